The kill loop in KilledWriterLeavesEitherTheOldOrTheNewFile can give a wrong verdict in both directions. When a rewrite takes longer than the few milliseconds the loop waits, no writer finishes one, so the test fails although the store is correct. On the other hand, a writer that dies from its own crash counts as killed, and one that cannot store its file goes unnoticed. The test should see completed rewrites on slow storage too. It should fail, and say how the writer ended, whenever that end was not the test's own kill.

The loop forks a writer, sleeps for a random delay, sends SIGKILL and then checks that the file holds one of the two known contents. At the end it expects seen_old and seen_new both to be above zero. That design only works if some rewrites complete before the kill and if the death that waitpid reports is the one the test caused. The present lines establish neither of these.

The first problem is timing. The delay comes from delay_us(0, 3000), so a writer has about 3 ms from the fork. IniFile::close() flushes a temporary file to the disk before it renames it over the old one, so the cost of a rewrite depends on the storage. Suppose the flush alone takes 8 ms. The file starts as variant 1, each of the 200 writers is killed before its rename, and the loop ends with seen_old at 200 and seen_new at 0. EXPECT_GT(seen_new, 0) then fails, although each kill left a perfectly good file.

The second problem is the check on the status. WIFSIGNALED is true for a death by any signal. A writer that aborts by itself during the sleep ends with SIGABRT, which is signal 6 on Linux, and ASSERT_TRUE(WIFSIGNALED(status)) accepts it as if the kill had landed. If the file happens to be whole at that moment, the iteration passes and the crash is lost.

The third problem is in the writer, which discards the result of file.close(). That function returns false when the file could not be stored, and the store then holds the values in memory. The writer just goes round again until it is killed, and the untouched file passes the content check. Such an iteration says nothing about crash safety, because no replacement was under way that could have succeeded.

A longer delay range would be the smallest answer to the timing problem, but it only moves the limit, and on fast storage it makes the test slower for nothing. Timing one rewrite first and scaling the delay from it is better, but a single sample is a poor guide when flush times vary. What the test needs is the fact that a rewrite has completed, so I let the writer say so: it sends one byte through a pipe after each successful close().

Only every second iteration waits for that byte. If they all waited, no kill could hit a writer's first rewrite or its start-up, and the loop does cover those moments today. So even values of i keep the present timing, counted from the fork, while odd values of i start the random delay after the first report. With the 8 ms storage, iteration 1 now blocks until variant 2 is in place and then kills within roughly 3 ms, while the second rewrite is still flushing. That iteration counts towards seen_new, and iteration 3 probably brings variant 1 back in the same way.

The pipe ends need care. The parent has to close its own write end before it reads, otherwise a writer that dies early would leave the read blocked instead of returning 0. It also has to keep the read end open until waitpid has returned, because closing it sooner could end the writer with SIGPIPE. If the parent itself disappears, the next report fails and the writer stops, and the two-second limit stays as a second guard. The pipe will not fill up in practice, since the writer sends a single byte per rewrite and lives only briefly.

For the status I require WTERMSIG(status) == SIGKILL as well as WIFSIGNALED. The writer leaves with a distinct exit status when close() fails or when it cannot report, and a small function turns the wait status into text for the failure message. A writer ending with SIGABRT now fails the assertion with "it died from signal 6". I check the status before I check that the awaited report arrived, because a missing report is usually just the consequence of an early end, and the cause is the more useful message.

I also mark rewrite_forever noexcept. An exception that leaves it in the child would unwind into the test body, and the forked copy could go on as a second test process and remove the shared temporary folder. With noexcept it becomes an abort, which the stricter status check now recognises as a writer that was not killed by the test.

The content assertion and both final expectations stay as they are. The comment above those expectations has to change, though, because finding both variants does not prove that a kill landed before a completed rewrite: variant 1 also comes back after two rewrites. What the counts do show is that files were really being replaced. The cost is up to one extra rewrite in half of the iterations. A writer whose first rewrite alone takes more than two seconds would still run out of time and fail, but the message then says that its time was up.

@@ -39,16 +39,38 @@
   return read_bytes(path);
 }
 
+// The exit statuses of a writer that stopped by itself.
+constexpr int kTimeUp = 0;
+constexpr int kCannotStore = 1;
+constexpr int kCannotReport = 2;
+
+// Says how a writer ended, from the status that waitpid gave for it.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "it died from signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kTimeUp:
+      return "its time was up";
+    case kCannotStore:
+      return "it could not store the file";
+    case kCannotReport:
+      return "it could not report a rewrite";
+    default:
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Rewrites `path` with the other variant, over and over, until killed (or, should the parent
-// be gone, for two seconds at most).
-[[noreturn]] void rewrite_forever(const std::string& path) {
+// be gone, for two seconds at most). Sends one byte to `report_fd` after each completed
+// rewrite. An exception must not unwind into the forked copy of the test, hence noexcept.
+[[noreturn]] void rewrite_forever(const std::string& path, int report_fd) noexcept {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until) {
     IniFile file(path);
     fill(file, file.read("Score", "variant", 1) == 1 ? 2 : 1);
-    file.close();
+    if (!file.close()) _exit(kCannotStore);
+    if (::write(report_fd, "r", 1) != 1) _exit(kCannotReport);
   }
-  _exit(0);
+  _exit(kTimeUp);
 }
 
 TEST(CrashSafety, KilledWriterLeavesEitherTheOldOrTheNewFile) {
@@ -63,25 +85,43 @@
   }
 
   std::mt19937 random(20240601);
+  // Counted from the fork or, for every second writer, from its first completed rewrite.
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int seen_old = 0;
   int seen_new = 0;
   for (int i = 0; i < 200; ++i) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) rewrite_forever(path);
+    if (child == 0) {
+      ::close(reports[0]);
+      rewrite_forever(path, reports[1]);
+    }
+    // With our write end closed, the read below returns 0 if the writer ends without a report.
+    ::close(reports[1]);
+    bool reported = true;
+    if (i % 2 == 1) {
+      char report = 0;
+      reported = ::read(reports[0], &report, 1) == 1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    // Kept open until here, so that the writer cannot die from a broken pipe instead.
+    ::close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed: " << ending_of(status);
+    ASSERT_TRUE(reported) << "no completed rewrite was reported before kill " << i;
 
     const std::string now = read_bytes(path);
     ASSERT_TRUE(now == old_content || now == new_content)
         << "kill " << i << " left " << now.size() << " bytes that are neither file";
     ++(now == old_content ? seen_old : seen_new);
   }
-  // Both outcomes occurred, so kills landed both before and after completed rewrites.
+  // Both files were found, so the writers really were replacing one with the other. Waiting for
+  // a report in every second round lets that happen on slow storage too.
   EXPECT_GT(seen_old, 0);
   EXPECT_GT(seen_new, 0);
 }
